The solution list dialog can pass its list on only through the clipboard, so a solution is lost as soon as something else is copied, unless the user pastes it into an editor and saves it there. Let the user save the list straight to a UTF-8 text file from the dialog, by a button or the platform's usual save shortcut. The file should hold the same lines as the clipboard copy. Saving should be unavailable while the list is empty, and a failed save should be reported and leave an existing file intact. Copying and closing stay as they are.

The bottom panel offers two actions today, `btnClipCopy` and `tbnClose`. The text in `memMain` therefore reaches the outside world through `btnClipCopyClick`, which puts it on the clipboard, or through the text box's own selection and copy. Either way it ends up on the clipboard, and the next copy in any program replaces it. Somebody who wants to keep a solution has to open an editor, paste and save, although the dialog already holds the finished text. A direct save closes that gap.

The file should contain exactly what the clipboard gets. `btnClipCopyClick` does more than read the box: it appends a line break when the text is not empty, so that the last line is terminated as well. If the save path had its own version of that rule, the two could drift apart. I move the rule into a file-local function, `listText`, and let both paths call it. For a box that holds the two lines A and B, the copy code builds "A\nB\n" at present, and `listText` returns that same string. For an empty box both give an empty string, so the clipboard result does not change. The caret still moves to the start after a copy, because that call stays in place.

For the entry point I considered a context menu item or a shortcut alone, but neither is easy to discover next to two plain buttons. A third button is the natural form. The present buttons start at x = 60 and x = 174 and are 108 wide each, so the panel has 60 free pixels at its left end. A button at x = 4 with a width of 52 ends at 56, which leaves a gap of 4 before the copy button. This way neither existing button has to move or shrink. The button also gets `QKeySequence::Save` as its shortcut, which is Ctrl+S on the usual desktops.

An empty list is worth handling separately. Copying an empty text is harmless, but saving it would produce an empty file, possibly in place of a useful one. The new button therefore starts disabled and follows the `textChanged` signal of `memMain`, checking whether its document is empty. It has to be a signal rather than a single check in the constructor, because `memMain` is a public member and is probably filled after the dialog has been constructed. Disabling the button also makes its shortcut inactive.

To choose the file I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension gets "txt" before the dialog asks about overwriting. If I appended the suffix myself after the dialog had closed, that question would have been about the wrong name. The dialog opens in the user's documents folder, since the working directory of a game may well not be writable, and it suggests a name based on the window title. If the user cancels, the function returns before it touches any file.

For the writing itself, a plain `QFile` would truncate an existing file at once and could leave half a list behind on a full disk. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false when an earlier write has failed. Checking `open` and `commit` is therefore enough, and both failures lead to one message box that contains `errorString`. The text is encoded as UTF-8, and the `Text` flag gives the platform's line endings. The two-line example becomes 4 bytes where a line break is a single character, and 6 bytes on Windows.

The keyboard order needs attention as well. It runs at present from the copy button to the close button and on to the text box. I append the save button after `memMain`, and because the focus chain is circular, the next stop after it is the copy button again. That matches the order on the panel from left to right. The copy button still takes the focus on opening, and `tbnClose` stays the default button.

The public interface of the class does not have to grow. The button is a local variable in the constructor, and the saving is a function in an anonymous namespace, because nothing outside needs to call either. I give the button an object name so that a test can find it with `findChild`. The existing tests call `btnClipCopyClick` twice in a row and expect the same text again, as well as calling `tbnCloseClick`, and both functions keep their signatures and effects.

A test should pin down that the save button is disabled in a new dialog, becomes enabled once `memMain` has text, and is disabled again after the text is cleared. It should also confirm that the clipboard text for a two-line list still ends with a line break. The file dialog is modal, so checking the written bytes needs a timer that fills in the path and accepts it. A path in a folder that does not exist would be a candidate for the failure message, though the file dialog may reject such a path itself, which still has to be checked.

@@ -3,14 +3,55 @@
 #include "window/common.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTextDocument>
 
 TfmCountList* fmCountList = nullptr;
+
+namespace {
+
+// The list as it leaves the dialog, the same for the clipboard and for a file.
+QString listText(const QPlainTextEdit* memo) {
+    QString text = memo->toPlainText();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n'); // every line ends with a line break, the last one too
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8. An existing file is replaced only once the
+// whole text has been written.
+void saveText(QWidget* owner, const QString& text) {
+    QFileDialog dialog(owner, QStringLiteral("解答リストの保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("テキストファイル (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("解答リスト.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) // fails as well when the write did
+            return;
+    }
+    QMessageBox::critical(owner, QString::fromLatin1(AppTitle),
+                          QStringLiteral("解答リストを保存する事が出来ません。\n") +
+                              file.errorString());
+}
+
+} // namespace
 
 TfmCountList::TfmCountList(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,8 +86,19 @@
     tbnClose->setDefault(true);
     connect(tbnClose, &QPushButton::clicked, this, &TfmCountList::tbnCloseClick);
 
+    auto* btnSave = new QPushButton(QStringLiteral("保存..."), pnlBottom);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setGeometry(4, 4, 52, 25);
+    btnSave->setShortcut(QKeySequence::Save);
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveText(this, listText(memMain)); });
+    // An empty list is not worth a file.
+    btnSave->setEnabled(false);
+    connect(memMain, &QPlainTextEdit::textChanged, btnSave,
+            [this, btnSave] { btnSave->setEnabled(!memMain->document()->isEmpty()); });
+
     setTabOrder(btnClipCopy, tbnClose);
     setTabOrder(tbnClose, memMain);
+    setTabOrder(memMain, btnSave);
     // The copy button takes the focus on opening; Qt would otherwise pick a widget itself.
     btnClipCopy->setFocus();
 
@@ -63,10 +115,7 @@
 }
 
 void TfmCountList::btnClipCopyClick() {
-    QString text = memMain->toPlainText();
-    if (!text.isEmpty())
-        text += QLatin1Char('\n'); // every line ends with a line break, the last one too
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(listText(memMain));
     memMain->moveCursor(QTextCursor::Start);
 }
 
